A text field with a byte limit turns down input that would make it too long, and it does so in silence. Someone working by screen reader hears nothing, and someone watching the screen sees only that the key or paste had no effect. When the field has the focus and input would exceed its limit, the user should be told how much it holds, in half-width and full-width characters, both in speech and in a small tip at the field. The tip should go once the text fits again, the limit changes or the focus leaves. Integer fields stay as they are.

The limit of a CZvEdit is enforced by CZvByteLimitValidator, whose validate compares the code page 932 length of the text with m_maxBytes and returns Acceptable or Invalid. QLineEdit then drops an edit that would turn an acceptable text into an Invalid one. The constructor only sets up the key router and the accessible interface, so nothing in it reacts to a refusal. The user types, the text does not change, and no reason is given.

This matters more here than in an ordinary program, because many of the users work by ear. A sighted user can at least guess that the field is full. The limit is also counted in bytes, so the point of refusal depends on what is typed: a half-width character costs one byte and a full-width one costs two.

Take a field limited to 5 bytes that holds 山田, which is 4 bytes. Typing 太 would make 6 bytes, 6 is not at most 5, so validate returns Invalid and the character disappears without a word. Typing "a" instead makes 5 bytes and is accepted. To the user these two keys seem to behave at random. With the change, the first case says 入力できるのは半角で5文字、全角なら2文字までです。 and shows the same sentence in a tip, while the second case still just enters the letter.

The sentence gives both counts, since bytes mean nothing to the person at the keyboard. The full-width count is maxBytes / 2, rounded down, which is right because half of a double-byte character cannot be entered. With a limit of 1 that count would be 0, so LimitMessage leaves the full-width part out and says 入力できるのは半角で1文字までです。 A limit of 80, as the proviso field of the receipt dialog has, gives 80 and 40.

For the trigger I use QLineEdit::inputRejected. Speaking from inside validate looks tempting because the verdict is made there, but validate is a const question that Qt may ask at any time, for instance through hasAcceptableInput, and it would then speak when nobody had typed anything. Watching key presses would miss pastes and input-method commits. The signal covers these ways in, and the handler in TellLimit does not read the field's text, so it does not depend on whether Qt has already restored the old text when the signal arrives.

Not every refusal is about length. CZvIntegerEdit derives from this class, and MakeValidator is virtual, so its validator probably refuses letters as well as long input. Telling somebody who typed a letter that the field holds so many characters would be wrong. RefusalLimit therefore returns a limit only when the validator is exactly a CZvByteLimitValidator. I compare with typeid, because a dynamic_cast would also accept a derived validator with further rules, and the class has no Q_OBJECT for a useful qobject_cast. Integer fields thus stay silent on a refusal, as they are today.

The message goes through ZvSpeak and not ZvSpeakFocus. Focus speech is left to a reader that reads the focus itself, so under Orca the sentence would never be heard. This is something the program says on purpose, and ZvSpeak cuts off earlier speech and does not wait, so typing is not held up. The hasFocus check keeps a dialog quiet while it fills its fields with stored values. A password field gets the same sentence: the limit belongs to the field and says nothing of the characters typed.

The tip needs care when it goes away. A connection to textChanged hides it once the text is acceptable again, and textChanged rather than textEdited means that a text set by the program clears it too. focusOutEvent hides it as well, because the tip speaks for the field being worked in. SetLimitText hides it before the validator is replaced, since HideLimitTip recognises the tip by the sentence of the current limit and could not match it once the new validator is in place.

HideLimitTip compares QToolTip::text() with that sentence because the tool tip is shared by the whole program, and a field should not close a tip that belongs to something else. The textChanged handler asks QToolTip::isVisible() first, so ordinary typing does not run the validator a second time on every key. During construction a derived class may call SetLimitText while there is no validator yet; RefusalLimit then returns 0 and nothing happens.

One case remains a matter of judgement. If a program sets a text that is already too long, Qt probably lets the user shorten it step by step and may report each step as rejected while the text is still too long. The sentence would then be repeated until the text fits. I accept that, because the wording states what the field holds and does not claim that a key was refused, so it stays true there. A field that also had a small maxLength could hear the byte limit for a refusal by that other rule, so any caller that sets both still has to be checked.

A test should pin down the sentence for an even limit, for 5 and for 1. With the focus on a field limited to 5 bytes, 太 after 山田 should leave the text at 山田 and produce one message, and a following "a" should be accepted without a message. The same overlong input set by code on a field without the focus should say nothing, and so should a letter typed into an integer field. The tip should be gone after a deletion, after a changed limit and after the focus has left.

@@ -11,10 +11,32 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolTip>
+
+#include <typeinfo>
 
 QValidator::State CZvByteLimitValidator::validate(QString& input, int&) const {
   if (m_maxBytes <= 0) return Acceptable;
   return cp932::byteLength(input.toStdString()) <= static_cast<std::size_t>(m_maxBytes) ? Acceptable : Invalid;
+}
+
+// The byte limit of a field that refuses a text for its length alone; 0 when
+// it has no limit, or a validator with further rules (an integer field's),
+// whose refusal need not mean that the field is full.
+static int RefusalLimit(const QLineEdit* field) {
+  const QValidator* validator = field->validator();
+  if (!validator) return 0;
+  const QValidator& rule = *validator;
+  if (typeid(rule) != typeid(CZvByteLimitValidator)) return 0;
+  return static_cast<const CZvByteLimitValidator&>(rule).MaxBytes();
+}
+
+// The limit in characters, as the user counts them: a half-width character
+// takes one byte, a full-width one two.
+static std::string LimitMessage(int maxBytes) {
+  std::string message = "入力できるのは半角で" + std::to_string(maxBytes) + "文字";
+  if (maxBytes >= 2) message += "、全角なら" + std::to_string(maxBytes / 2) + "文字";
+  return message + "までです。";
 }
 
 QWidget* ControlLabel(const QWidget* control) {
@@ -38,6 +60,24 @@
   return std::string();
 }
 
+// Says the field's limit and shows it in a tip below the field. Only for the
+// field the user works in: a text the program sets elsewhere is not told.
+static void TellLimit(QLineEdit* field) {
+  const int limit = RefusalLimit(field);
+  if (limit <= 0 || !field->hasFocus()) return;
+  const std::string message = LimitMessage(limit);
+  ZvSpeak(message);
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), QString::fromStdString(message), field);
+}
+
+// Takes the tip of TellLimit away. The program has one tip for all its
+// controls: one with another text is left alone.
+static void HideLimitTip(const QLineEdit* field) {
+  const int limit = RefusalLimit(field);
+  if (limit <= 0) return;
+  if (QToolTip::text() == QString::fromStdString(LimitMessage(limit))) QToolTip::hideText();
+}
+
 std::string FieldSpeechText(const std::string& label, const std::string& value) {
   if (label.empty()) return value;
   return label + " " + value;
@@ -46,10 +86,15 @@
 CZvEdit::CZvEdit(QWidget* parent) : QLineEdit(parent) {
   CZvKeyRouter::Ensure();
   CZvEditAccessible::Install();
+  connect(this, &QLineEdit::inputRejected, this, [this] { TellLimit(this); });
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (QToolTip::isVisible() && hasAcceptableInput()) HideLimitTip(this);
+  });
 }
 
 void CZvEdit::focusOutEvent(QFocusEvent* event) {
   m_bFocusRead = false;
+  HideLimitTip(this);
   QLineEdit::focusOutEvent(event);
 }
 
@@ -63,6 +108,8 @@
 }
 
 void CZvEdit::SetLimitText(int maxBytes) {
+  // While the old validator is there: the tip is known by the old limit.
+  HideLimitTip(this);
   const QValidator* old = validator();
   setValidator(MakeValidator(maxBytes));
   if (old && old->parent() == this) delete old;
